When an unattended PDF export or a figure detail export fails with an exception that escapes the run, the host gets only "Erro desconhecido", and the technical message says nothing about the cause. The interface promises the raw text behind an error for the host's log, so a scheduled report that fails this way cannot be diagnosed. Please have the technical message carry the text of the exception, including the causes nested in it, after any technical text the run had already written. The user's message and the return code stay as they are.

Both unattended bodies end in the same `catch (...)`, which sets `message` to "Erro desconhecido" and does nothing else. `technical` is then copied to `mensagemTecnica` exactly as the run left it. If the run threw before writing any technical text, the host receives an empty string there. The exception itself, which is the one object that knows what went wrong, is dropped at the end of the handler.

That falls short of the interface. `mensagemTecnica` is documented as the raw text behind the user's message, for the host's log. `module::WriteIncomeStatementPdf` and `module::WriteFigureDetail` both take `technical` by reference, so they probably turn the failures they expect into text themselves. What reaches these handlers is then the unexpected remainder, where the host's log most needs the cause. A progress callback that throws may be one such source, although whether the run handles that itself still has to be checked.

I want one helper, `AddExceptionText`, that both handlers call after setting `message`. Adding a `catch (const std::exception&)` clause to each body would cover the simple case, but it would duplicate the logic and still lose nested causes. I also considered putting the exception's text into `message`, but that is the text the user reads, and a raw library text does not belong there. So "Erro desconhecido" stays, and `code` stays at its initial `CTB003_ERRO`, because the assignment from the call never completes when the call throws.

The helper starts from `std::current_exception()` and rethrows it locally to learn its type. For a `std::exception` it adds `what()`, and then it follows the nested exception if there is one, so the outermost text comes first and each cause gets its own line. I do not use `std::rethrow_if_nested` here. If an exception was built with `std::throw_with_nested` while nothing was being handled, its nested pointer is null, and rethrowing that calls `std::terminate`, which would take the host down. Reading `nested_ptr()` and letting the loop end on null avoids this.

Anything that is not a `std::exception` has no text to offer. For it I add the fixed line "Exceção que não deriva de std::exception", in Portuguese like the other messages. It is short on detail, but it tells the reader of the log that the failure was a foreign throw and not a run that forgot to fill its text. Text that the run wrote into `technical` before throwing is kept, and the new lines go after it, since it may say what the run was doing.

The handlers sit at a C boundary, so collecting the text must not raise a new failure. Building strings can throw `std::bad_alloc`, and that is quite likely when the exception being described is itself a `std::bad_alloc`. The helper is therefore `noexcept` and has its own outer `try`, which keeps whatever was collected up to that point. The only other requirement is the `<exception>` header, for `std::exception_ptr` and `std::nested_exception`.

Take a run that throws `std::runtime_error("disk I/O error")` with `technical` still empty. Today the host gets "Erro desconhecido" and an empty technical message; with the helper it gets the same user message and "disk I/O error" in `mensagemTecnica`. Now take `std::runtime_error("falha ao gravar")` thrown with "No space left on device" nested in it. Today the technical message is again empty; afterwards it holds "falha ao gravar", a newline and "No space left on device". Throwing an `int` gives the fixed line.

A test should pin down those three cases, plus one where `technical` already holds text before the throw, and one where the nested pointer is null and the process must survive. Each should also check that the return value is `CTB003_ERRO` and the user's message is still "Erro desconhecido". The successful path never enters the handlers, so its results do not change. Both exports need at least one case each, because each has its own handler and a call missing from one would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "module_lifecycle.h"
@@ -37,6 +38,36 @@
     buffer[n] = '\0';
 }
 
+void AddLine(std::string& text, const char* line) {
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// Called while an exception is handled: adds its text to `technical`, then that of each cause nested in
+// it, one per line, after what the run had already written there.
+void AddExceptionText(std::string& technical) noexcept {
+    try {
+        std::exception_ptr current = std::current_exception();
+        while (current) {
+            // Read by hand: std::rethrow_if_nested ends the process when the nested pointer is null.
+            std::exception_ptr cause;
+            try {
+                std::rethrow_exception(current);
+            } catch (const std::exception& error) {
+                AddLine(technical, error.what());
+                if (const auto* outer = dynamic_cast<const std::nested_exception*>(&error))
+                    cause = outer->nested_ptr();
+            } catch (...) {
+                AddLine(technical, "Exceção que não deriva de std::exception");
+            }
+            current = cause;
+        }
+    } catch (...) {
+        // No memory for more: the text stands as far as it got, and nothing escapes into the host.
+    }
+}
+
 int WritePdf(const CTB003_PedidoPDF* pedido, CTB003_ResultadoPDF* resultado, char* mensagem, unsigned tamanho,
              char* mensagemTecnica, unsigned tamanhoTecnica, CTB003_Progresso progresso, void* contexto,
              int comparar = CTB003_COMPARAR_NENHUM, int incluirGrafico = 0) {
@@ -58,6 +89,7 @@
                                                    incluirGrafico == 1);
     } catch (...) {
         message = "Erro desconhecido";
+        AddExceptionText(technical);
     }
     CopyOut(message, mensagem, tamanho);
     CopyOut(technical, mensagemTecnica, tamanhoTecnica);
@@ -103,6 +135,7 @@
             code = module::WriteFigureDetail(*pedido, figura, message, technical);
     } catch (...) {
         message = "Erro desconhecido";
+        AddExceptionText(technical);
     }
     CopyOut(message, mensagem, tamanho);
     CopyOut(technical, mensagemTecnica, tamanhoTecnica);
